The template tests never establish when an object stored as inactive wakes. What the probe component records cannot distinguish an object that has not woken from one that woke and found neither children nor a reference. Tests should check that a template object that is inactive, or placed under an inactive parent, wakes when it first becomes active, and that switching an inactive template object off and on does not wake it again.

Probe's only trace of its Awake is saw_children_at_awake. It starts as false, and Awake sets it to true when other resolves or the transform has at least one child. The comment above Awake says that a childless object without a reference records false, which is also the value before Awake runs. So a true value proves that Awake ran, but a false value proves nothing. The flag also cannot reveal a second Awake, because a repeated call just writes the same kind of answer again.

This matters because the engine promises specific timing. Component documents Awake as running when the object first becomes active, after the whole instantiated tree exists, and GameObject::SetActive promises to make that call inside itself. A template keeps its stored active state, so a tree can contain objects that must stay asleep after InstantiateKey returns. If the engine woke them too early, or again on every activation, a test reading only the flag could miss it.

I add an integer, awake_count, that Awake increments before it sets the flag. A second bool would separate asleep from awake but would still miss a repeated call, and changing what saw_children_at_awake means would disturb the checks that probably rely on it elsewhere. Like the flag, the counter stays out of ReflectFields, so neither template data nor a copy of fields can supply its value. For a childless Probe without a reference, the present code gives false both before and after Awake. With the counter the two states read as 0 with false and 1 with false.

The first new test uses crate_b of templates/yard.json, which I take to be stored as inactive and to have a lid child like its sibling crate. After instantiation the yard's own Probe should show 1 and crate_b's should show 0. SetActive(true) should bring crate_b to 1 before the call returns, with saw_children_at_awake true. Switching it off and on again should leave the count at 1, because only the first activation wakes a component.

The second test covers the other way of being inactive, where the object's own flag is on but an ancestor is off. The yard goes under a parent that is already inactive, so active_self is true, active_in_hierarchy is false and the count is 0. Activating the parent should wake the yard's Probe once with its children in place. crate_b must remain at 0 at that point, because its own flag is still off and an ancestor's activation must not override it. Both tests read the counts directly after each call without stepping a frame, since SetActive is documented to run Awake immediately, and a delayed Awake should fail here.

@@ -33,6 +33,9 @@
   Callbacks on_fire;
   // Left out of ReflectFields, so a true value comes from Awake and not from template data.
   bool saw_children_at_awake = false;
+  // Tells an object that woke and found nothing from one still asleep; the flag above is false for
+  // both. Not reflected either, so only Awake changes it.
+  int awake_count = 0;
   std::string pinged;
 
  protected:
@@ -53,7 +56,10 @@
 
   // Either sign is enough: a resolved reference, or children already attached. A childless object
   // without a reference records false.
-  void Awake() override { saw_children_at_awake = other.Get() != nullptr || transform()->child_count() > 0; }
+  void Awake() override {
+    ++awake_count;
+    saw_children_at_awake = other.Get() != nullptr || transform()->child_count() > 0;
+  }
 };
 
 struct Fixture {
@@ -90,6 +96,38 @@
   EXPECT_FALSE(yard->transform()->Find("gate/post")->game_object()->GetComponent<Probe>()->enabled());
   // Two copies of one template are independent.
   EXPECT_NE(a->Find("lid"), b->Find("lid"));
+}
+
+TEST(Template, AnObjectStoredInactiveWakesOnceWhenFirstActivated) {
+  Fixture f;
+  GameObject* yard = InstantiateKey("templates/yard.json");
+  GameObject* crate_b = yard->transform()->Find("crate_b")->game_object();
+  auto* probe = crate_b->GetComponent<Probe>();
+  EXPECT_EQ(yard->GetComponent<Probe>()->awake_count, 1);
+  EXPECT_EQ(probe->awake_count, 0);
+  // Awake runs inside SetActive, so no frame is stepped before looking.
+  crate_b->SetActive(true);
+  EXPECT_EQ(probe->awake_count, 1);
+  EXPECT_TRUE(probe->saw_children_at_awake);
+  crate_b->SetActive(false);
+  crate_b->SetActive(true);
+  EXPECT_EQ(probe->awake_count, 1) << "only the first activation wakes a component";
+}
+
+TEST(Template, ATreeUnderAnInactiveParentWakesWithTheParent) {
+  Fixture f;
+  GameObject* parent = f.engine.world().CreateGameObject("parent");
+  parent->SetActive(false);
+  GameObject* yard = InstantiateKey("templates/yard.json", parent->transform());
+  auto* probe = yard->GetComponent<Probe>();
+  EXPECT_TRUE(yard->active_self());
+  EXPECT_FALSE(yard->active_in_hierarchy());
+  EXPECT_EQ(probe->awake_count, 0);
+  parent->SetActive(true);
+  EXPECT_EQ(probe->awake_count, 1);
+  EXPECT_TRUE(probe->saw_children_at_awake);
+  // crate_b is switched off by its own flag, which the parent's activation leaves alone.
+  EXPECT_EQ(yard->transform()->Find("crate_b")->game_object()->GetComponent<Probe>()->awake_count, 0);
 }
 
 TEST(Template, BoundCallbacksCallTheirMethodsWithTheirArgumentAndSkipGoneTargets) {
